Copying a series group onto a group of another chart leaves the copy holding the first chart's series. Showing or hiding the copied group then switches series in the wrong chart, and the receiving chart finds none of its own series in that group. When both groups belong to charts, the copy should hold the receiving chart's series at the same positions. If any member has no series at its position there, or is not in the source chart, the whole membership should be copied unchanged, as today. Copies within one chart, and setting a group's series list directly, must behave as they do now.

`TSeriesGroup::Assign` copies the name and then calls `SetSeries(s->FSeries)`, which clears this group's list and adds the entries of the source list one by one. The entries are pointers to chart series, so the copy refers to exactly the same series objects as the source. Within one chart that is right, because both groups then describe the same series. Between two charts it is wrong, because a group in the second chart ends up pointing at series that the first chart draws.

The consequences follow from what a group is for. Setting a group's activity switches every member at once, so hiding the copied group hides series in the first chart while the second chart stays unchanged. `TSeriesGroups` also reports which group holds a given series, and for a series of the second chart the copied group is no answer. The series list editor reads a group's activity through `GetActive`, so it would probably show the state of the wrong chart as well.

The information needed to do better is already there. The constructor gives each group's list the chart as its owner when the collection is a `TOwnedCollection` owned by a `TCustomAxisPanel`. `Assign` can therefore compare the owners of the two lists. If both are set and they differ, the group is crossing from one chart to another. If either is null, there is no chart to translate from or to, and the plain copy remains the only sensible result.

For the correspondence between series I use the position in the chart's series list. A group is typically carried over to a chart that is a copy of the first or is built alongside it, and there the order of the series is what the two charts share. Matching by type would fail as soon as someone turns a line into a bar in the second chart, although it still plays the same role. Position also needs nothing beyond `SeriesList`, `IndexOf`, `SeriesCount` and `GetSeries`.

Position is only a trustworthy guide while every member has a counterpart. If the second chart has too few series, it is evidently not laid out like the first, and a partly translated group would mix series of two charts. Showing it would then switch some series here and some there, which is harder to understand than either pure result. I therefore translate all members or none, and with none the entries are copied as they are now.

Dropping the members without a counterpart is the other obvious choice, but I reject it. It loses membership silently, and a group could end up empty merely because the receiving chart has not been given its series yet. Keeping the source's entries preserves the present result for that case, so code that copies groups between charts of different sizes sees no new behaviour. The same rule covers a member that is not in the source chart's list at all, since `IndexOf` gives a negative index and there is no position to carry over.

Take chart A with series A0, A1 and A2, chart B with B0, B1 and B2, and a group in A that holds A0 and A2. Assigning it to a group in B today leaves that group with A0 and A2. With the new lines the owners differ, A0 is found at index 0 and A2 at index 2, and both indexes are below B's count of 3. The group in B then holds B0 and B2, in that order.

Now let B have only B0 and B1. A0 still has a counterpart at index 0, but index 2 is not below the count of 2, so `CounterpartOf` returns null and `CollectCounterparts` returns false. The partly filled temporary list is discarded, and `SetSeries` receives the source's own list. The group holds A0 and A2, which is exactly what the present lines give.

I collect the counterparts in a temporary `TCustomSeriesList` rather than writing into `FSeries` directly. The group's own list then stays intact until the outcome is known, and `SetSeries` remains the one place that replaces the entries. The temporary list is constructed with `FSeries->Owner()`, so it names the receiving chart and the helper needs no separate argument for it. Assigning a group to itself still works: the owners are equal, and `SetSeries` returns early because it is handed its own list.

I leave `SetSeries` itself alone. A caller who passes a list there names the series explicitly, and replacing them with others would be surprising. `Assign` is different, because it copies the meaning of a group from one place to another. As the two now differ, I state this in a comment in `SetSeries`, so that nobody later moves the translation down into it in the belief that it was forgotten.

`TSeriesGroups::Put` changes its result too, because `SetItem` assigns the given group into the item at the index. Putting a group of another chart therefore follows the same rule, which is what a caller should want, and a comment there says so. Assigning a whole collection of groups probably goes through the same item assignment, but that should be checked in `TCollection::Assign`. The helpers live in the anonymous namespace, so no declaration changes.

A test should build two charts with three series each, assign a group holding the first and third series, and expect the receiving group to hold the second chart's first and third series. It should check that the source group keeps its own entries. A second case with a shorter receiving chart should expect the source's entries unchanged, including the member that did have a counterpart. Further cases should cover two groups of one chart, a group whose collection has no chart, and `Put` across charts. A direct `SetSeries` with the other chart's list should still yield exactly the series passed in.

@@ -2,12 +2,44 @@
  * Keeps named groups of chart series in an owned collection, each group holding its own list of
  * series entries, with a group's activity worked out from its members. A group's list is tied to
  * the chart that owns the collection, when there is one. Setting a group's activity switches every
- * member at once, and TSeriesGroups reports which group holds a given series.
+ * member at once, and TSeriesGroups reports which group holds a given series. A group assigned to
+ * a group of another chart takes that chart's series at the same positions, when it has them all.
  */
 #include "chart/engine/RirEngine.h"
 
 namespace {
 const char* const kSeriesGroupActiveNames[] = {"gaYes", "gaNo", "gaSome"};
+
+// Whether both lists belong to a chart, and not to the same one.
+bool OnDifferentCharts(const TCustomSeriesList* A, const TCustomSeriesList* B)
+{
+    return A->Owner() && B->Owner() && A->Owner() != B->Owner();
+}
+
+// The series that stands in chart To where ASeries stands in chart From; null when ASeries is not
+// in From or To has no series at that position.
+TChartSeries* CounterpartOf(
+    TChartSeries* ASeries, const TCustomAxisPanel* From, const TCustomAxisPanel* To)
+{
+    const int index = From->SeriesList()->IndexOf(ASeries);
+    if (index < 0 || index >= To->SeriesCount())
+        return nullptr;
+    return To->GetSeries(index);
+}
+
+// Adds to Result, in order, the counterparts of the entries of Source in the chart that owns
+// Result. Both lists must have an owner. False as soon as one entry has no counterpart; Result is
+// then incomplete and not to be used.
+bool CollectCounterparts(TCustomSeriesList* Source, TCustomSeriesList* Result)
+{
+    for (int i = 0; i < Source->Count(); ++i) {
+        TChartSeries* counterpart = CounterpartOf(Source->Get(i), Source->Owner(), Result->Owner());
+        if (!counterpart)
+            return false;
+        Result->Add(counterpart);
+    }
+    return true;
+}
 } // namespace
 
 const TEnumInfo SeriesGroupActiveNames {kSeriesGroupActiveNames, 3};
@@ -25,7 +57,8 @@
 {
     auto* owned = dynamic_cast<TOwnedCollection*>(Collection);
     // The list gets the chart as owner only when the collection is a TOwnedCollection whose owner
-    // is a TCustomAxisPanel; any other collection gives it a null owner.
+    // is a TCustomAxisPanel; any other collection gives it a null owner. Assign compares these
+    // owners to tell whether a group comes from another chart.
     FSeries = new TCustomSeriesList(owned ? dynamic_cast<TCustomAxisPanel*>(owned->GetOwner()) : nullptr);
 }
 
@@ -38,9 +71,14 @@
 {
     if (auto* s = dynamic_cast<TSeriesGroup*>(Source)) {
         FName = s->FName;
-        // The source's entries are copied into this group's own list; the two groups never share
-        // one list.
-        SetSeries(s->FSeries);
+        // A group of another chart names that chart's series, which this chart does not draw: the
+        // series at the same positions here take their place. That holds for all entries or for
+        // none, so that a group never gets a mixture of translated and untranslated entries.
+        TCustomSeriesList counterparts(FSeries->Owner());
+        const bool translated = OnDifferentCharts(s->FSeries, FSeries)
+            && CollectCounterparts(s->FSeries, &counterparts);
+        // The entries are copied into this group's own list; the two groups never share one list.
+        SetSeries(translated ? &counterparts : s->FSeries);
         return;
     }
     inherited::Assign(Source);
@@ -50,6 +88,8 @@
 {
     // The early return matters: clearing first when Value is this group's own list would empty it
     // before the copy. A null Value just empties the group.
+    // The entries are taken exactly as given, even from the list of another chart: the caller
+    // names the series here. Only Assign looks for their counterparts.
     if (Value == FSeries)
         return;
     FSeries->Clear();
@@ -107,6 +147,8 @@
 
 void TSeriesGroups::Put(int Index, TSeriesGroup* Group)
 {
+    // SetItem goes through TSeriesGroup::Assign, so a Group of another chart ends up with this
+    // chart's series at the same positions, when there is one for every entry.
     SetItem(Index, Group);
 }
 
